The settings table is verified at build time only for row order. A row copied from its neighbour can keep that neighbour's name or value field, take a name reserved for isEnabled or flickerMode, leave its name empty or its field unset, or carry bounds, a default or a step that make no sense. The build still passes, and settings then overwrite each other or clamp to wrong values at run time. Such a row should stop the build with a message saying what is wrong. Lookups, stored keys, defaults and clamping must stay the same for the existing settings.

The table is written by hand, one row per numeric setting, and the natural way to add a row is to copy the one above it. At present the only protection is listedInOrder(), which compares the setting member of row i with Setting(i). That is enough for lookup by enum, but it says nothing about the other members of the row. A row can have the right enum value and still be wrong in its name, its field pointer or its numbers, and the static_assert accepts it.

The field pointer is the worst case, because callers use it to write. OverlaySettings loops over all rows and assigns the clamped stored value through definition.field. Suppose the row for Setting::gridOpacity is copied from the gridSize row and keeps &S::gridSize. With 8 stored for the grid size and 0.3 for the opacity, the loop first writes 8 to gridSize and then writes 0.3 over it, while gridOpacity is not written by either row. Under the present check this builds, since both setting members are in order. With a check that no two rows share a field, it does not compile.

A copied name fails differently. SettingsTable::find walks the rows from the top and compares the name exactly, so the first of two rows with the same name hides the second. The stored key is built from the name as well, so both settings read the same stored entry. The names isEnabled and flickerMode are a special form of this: they have constants in SettingsTable, and flickerMode demonstrably gets its key from the same key function as the numeric settings. A numeric row with either name would collide with a value of another kind, and the comment above find, which promises null for both, would become false.

The numbers matter because clamped trusts them. If the bounds of the gridSize row are exchanged, so that lower is 48 and upper is 2, clamped(4) meets value <= lower first and returns 48, and clamped(60) passes that comparison, exceeds upper and returns 2. With the present bounds, 2 and 48, the same calls give 4 and 48. A default outside the bounds is just as quiet: NaN returns defaultValue without any further comparison, so a default of 400 in the gridSize row would hand 400 to the caller although clamped(400) gives 48. The new range check rejects both rows at build time.

I prefer compile-time checks to run-time ones. The table is constexpr and the file already refuses to build when the order is wrong, so further checks of the same form fit and cost nothing when the program runs. Making clamped defend itself, for instance by clamping the default or sorting the bounds, would hide the typing error and still give the setting a range nobody intended. An assertion at startup would catch the same rows later, and only in builds that keep assertions.

Another way is to generate the enum value, the name and the field from one identifier with a macro, which would rule out a mismatch between them altogether. The comment above the table explains that the translation markers are written out because the catalogue tool does not expand macros, so I would have to keep the label outside such a macro and rewrite the rows. That is a larger change to a table that reads well today. The distinctness checks do have a limit: two rows that exchange their fields with each other still have distinct fields and pass. The mistake I am after is the leftover from copying, and that one always produces a duplicate.

I want three separate checks with their own static_assert messages: one for names, one for fields and one for ranges. A single function would report only that some row is bad, and the reader would have to search through several members. Inside the name check I convert to std::string_view, because comparing the const char* members directly would compare addresses instead of text. The same loop refuses an empty name, whose key would be the bare prefix.

The field check also has to refuse a null pointer. The field is the last member of the row, so a row that stops after the symbol still initialises, and its field becomes null; writing through it is undefined behaviour. For the range check I phrase each condition positively and negate the whole. That way a NaN in the bounds, the default or the step makes a comparison false and the row is refused, without needing std::isnan in a constant expression. The step has to be greater than zero and no larger than the distance between the bounds.

The existing rows have to satisfy all of this, or the file no longer compiles. The gridSize row does: 2 is below 48, the default 4 lies between them, and the step 1 is far below 46. No value in the table changes, and the statements in clamped and find stay as they are, so callers get the same results. Only the comments there gain the guarantee that the code now rests on.

The static_asserts are themselves the test for the table, because every build evaluates them. A unit test cannot hold a broken row, since it would not compile. What a test can usefully pin is the behaviour that depends on the guarantees: clamped with NaN returns 4 for gridSize, values of 1 and 100 return 2 and 48, and find returns null for isEnabled and flickerMode. To try the checks by hand, I would break one row at a time and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds one definition per numeric setting and answers lookups by enum, by name and for the stored
- * key. A compile-time check ties row order to the enum so that lookup by enum indexes the array
- * directly, and clamped keeps a value inside its row's bounds.
+ * key. Compile-time checks tie row order to the enum, so that lookup by enum indexes the array
+ * directly, and refuse a row with a name or field already taken or with a range that makes no
+ * sense. clamped keeps a value inside its row's bounds.
  */
 #include "settings/SettingsTable.h"
 
@@ -13,7 +14,8 @@
 using enum SettingUnit;
 
 // The labels are translated in the list's context. Each marker is written out:
-// the catalogue tool does not expand macros.
+// the catalogue tool does not expand macros. The checks below the table refuse
+// a copied row that still carries its neighbour's name or field.
 constexpr std::array<SettingDefinition, settingCount> kTable{{
     {Setting::gridSize, "gridSize", 4.0, 2.0, 48.0, 1.0, pixels,
      QT_TRANSLATE_NOOP("SettingsList", "Pixel size"), "square.grid.3x3", &S::gridSize},
@@ -45,6 +47,7 @@
 
 // Row i must describe Setting(i), because of() indexes kTable by the enum's value without
 // searching. A row out of place would hand back the wrong definition, so the build fails instead.
+// This looks at the setting alone; the checks after it look at the name, the field and the range.
 constexpr bool listedInOrder() {
     for (int i = 0; i < settingCount; ++i)
         if (kTable[std::size_t(i)].setting != Setting(i))
@@ -52,6 +55,49 @@
     return true;
 }
 static_assert(listedInOrder(), "the table is indexed by Setting");
+
+// Two rows with one name would share a stored key, and find() would only ever reach the first.
+// isEnabled and flickerMode are settings of another kind, so no numeric row may take their names.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < settingCount; ++i) {
+        const std::string_view name = kTable[std::size_t(i)].name;
+        if (name.empty() || name == SettingsTable::isEnabledName ||
+            name == SettingsTable::flickerModeName)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kTable[std::size_t(j)].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a row's name is empty, reserved or used by another row");
+
+// Two rows with one field would overwrite each other's value and leave another field unwritten.
+// The field comes last in a row, so a row cut short leaves it null.
+constexpr bool fieldsAreDistinct() {
+    for (int i = 0; i < settingCount; ++i) {
+        if (kTable[std::size_t(i)].field == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kTable[std::size_t(i)].field == kTable[std::size_t(j)].field)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a row's field is missing or used by another row");
+
+// Each condition is false for a NaN, so a row holding one is refused as well.
+constexpr bool rangesHold() {
+    for (const SettingDefinition& row : kTable) {
+        const bool ordered = row.lower < row.upper;
+        const bool defaultInside = row.lower <= row.defaultValue && row.defaultValue <= row.upper;
+        const bool stepFits = row.step > 0 && row.step <= row.upper - row.lower;
+        if (!(ordered && defaultInside && stepFits))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHold(), "a row's bounds, default or step do not fit together");
 } // namespace
 
 QString SettingDefinition::key() const {
@@ -63,6 +109,8 @@
 double SettingDefinition::clamped(double value) const {
     if (std::isnan(value))
         return defaultValue;
+    // rangesHold() puts lower below upper and the default between them, so at most one of these
+    // comparisons applies and the default above needs no clamping of its own.
     if (value <= lower)
         return lower;
     return value > upper ? upper : value;
@@ -76,7 +124,8 @@
     return kTable[std::size_t(setting)];
 }
 
-// Exact, case-sensitive match over the rows; flickerMode and isEnabled have no row and give null.
+// Exact, case-sensitive match over the rows. namesAreDistinct() makes the first match the only one
+// and keeps flickerMode and isEnabled from having a row, so those two give null.
 const SettingDefinition* SettingsTable::find(std::string_view name) {
     for (const SettingDefinition& definition : kTable)
         if (name == definition.name)
